When ImageWriter refuses a page, the sentence often omits the figures a user needs to put it right. A page that is too large is reported only as too large for its format, without saying which side is at fault or how far it may go. The refusals for an empty page, an unsupported channel count or sample depth, an out-of-range JPEG quality and surplus lines don't state the values received. Add those values, and for an oversized page the side and its limit. Keep the present wording as the start of each sentence, and accept exactly the same pages.

CanWrite is where a front end learns whether a page can go to a format, and the scanning tool asks it about a job's format and writer options. Its answer is a bool plus one sentence in `why`, so that sentence is all a person has to work with. For size, the sentence is "the image is too large for " followed by the format name. That is true but gives no hint of what to change.

The cause is the shape of the size test. One `if` joins three different limits with `||`: both dimensions against 0x7FFFFFFF, the padded BMP data against 0xFFFFFF00, and both dimensions against 65500 when `jpegQuality` is above 0. Once the branch is entered, the code no longer knows which limit was exceeded or by which side, so it can only print a general statement.

A gray page of 70000 by 1000 pixels sent to PDF with quality 80 shows the problem. The width is over 65500, so it is refused as too large for the format. The user may conclude that PDF cannot hold the page, yet with quality 0 the 65500 limit does not apply and the same test lets it through. With my change the sentence continues ": the width is 70000 pixels and the limit is 65500 with JPEG compression", which points at both ways out: a narrower page, or no JPEG.

BMP is harder because its limit is on bytes, not on a side. A colour page of 40000 by 40000 at 8 bits has rows of 120000 bytes, already a multiple of 4, and 120000 times 40000 is 4800000000, above 4294967040. I could print those two byte counts, but a user chooses pixels, not padded bytes. Dividing the byte limit by the row size gives 35791 lines, so the sentence can say that the height is 40000 pixels and the limit is 35791 at this width and depth.

The division must accept exactly the pages that the multiplication accepts. For whole numbers, row bytes times height exceeds the limit precisely when height exceeds the limit divided by row bytes, rounded down. In the example, 35791 lines take 4294920000 bytes and fit, while 35792 take 4295040000 and do not. The division also removes the need for the argument about the product overflowing, which the present comment has to make.

One case would produce a silly sentence. If a single BMP row is already larger than the whole byte limit, the height limit comes out as 0 and the message would say that no lines fit. So BMP also needs a width limit, namely the number of pixels whose bits fit into the byte limit. For 24-bit colour that is 1431655680. Such a row takes exactly 4294967040 bytes, which is a multiple of 4, so padding does not push it over, and one line of it is accepted today as well. One pixel more is refused under both forms of the test.

For 1-bit and 8-bit gray the BMP width limit from the byte count lies above 0x7FFFFFFF, so the general bound of 2147483647 applies and the sentence carries no condition. The width is tested before the height, so the BMP height limit is only worked out for a width that passed and is always at least 1. If both sides are too large, the width is the one named. One sentence per refusal is what the interface promises, so I do not try to report both.

I compute the padded row from the bits per pixel in 64-bit arithmetic rather than from `RowBytes()`. `RowBytes()` returns `size_t` and multiplies in that type, so where `size_t` has 32 bits it could wrap, possibly to zero, and a zero would now be a divisor. Rounding the bits up to whole 32-bit words and multiplying by 4 gives the same size as rounding up to bytes and then to a multiple of 4. The comment keeps the link to `BmpWriter::Start`, because the two must continue to agree.

I considered adding the width and height to the existing sentence and leaving the large condition alone. That would be shorter, but the user would still have to know the limits of JPEG and BMP. I also considered a table with one row per format. It does not suit these limits, since the BMP height limit depends on the width and depth, and the JPEG limit depends on the options rather than on the format alone. Two small functions, one per side, state those dependencies directly, and a third builds the sentence in one place.

The smaller refusals have the same weakness and a simpler cure. "the image is empty" does not say which side is zero, so it gains the two dimensions, for example 0 x 3508 pixels. The channel and bit depth sentences list what is allowed but not what arrived, so they end with the value received, such as 4 channels or 12 bits. The quality sentence says 1 to 100, and adding "not 101" helps when the number came from a settings file or a script.

WriteRows has a related gap. When a block is longer than the remaining lines, it fails with "more lines came than the page has" and gives no counts. On a page of 50 lines with 40 written, a block of 11 is refused today without a number; afterwards the sentence ends with ": 11 after 40 of 50". This tells the author of a front end whether the surplus is a single line or a whole block. The test on `count` does not change, and the block is still refused whole before any line reaches `Row`.

All of these sentences keep their present text as their beginning and put the figures after it. A caller that searches for the known words still finds them, while one that compares a whole sentence would notice the difference; whether any code does that still has to be checked. The return values and the order of the checks stay as they are, and the new helpers sit in an unnamed namespace, so no declaration elsewhere is affected.

The tests worth having sit on the boundaries. With JPEG quality above 0, a side of 65500 is accepted and 65501 is refused, once for the width and once for the height, and the sentence names the right side. For 8-bit colour BMP at width 40000, a height of 35791 passes and 35792 fails with 35791 in the text. At height 1, a width of 1431655680 passes and one pixel more names the width. CanWrite needs no pixel data, so these pages cost nothing to check. A last case should pin the counts in the sentence for surplus lines.

@@ -14,6 +14,65 @@
 
 namespace imageio {
 
+namespace {
+
+// PNG stores each dimension in 31 bits; the other formats are held to the same bound.
+constexpr uint32_t kMaxSide = 0x7FFFFFFF;
+// JPEG stores each dimension in 16 bits, and the encoder stops a little below that.
+constexpr uint32_t kMaxJpegSide = 65500;
+// The size fields of BMP have 32 bits; this leaves room for the headers before the pixels.
+constexpr uint64_t kMaxBmpBytes = 0xFFFFFF00u;
+
+// The most pixels one side of a page may have.
+struct SideLimit {
+    uint64_t pixels;
+    const char* condition; // ends the sentence; empty when the limit holds for any page
+};
+
+uint64_t BitsPerPixel(const ImageLayout& spec) {
+    return uint64_t(spec.channels) * uint64_t(spec.bitsPerSample);
+}
+
+// One line in a BMP file, with the same rounding to 4 bytes as in BmpWriter::Start. Computed in 64
+// bits, so that no width can wrap it to 0.
+uint64_t BmpRowBytes(const ImageLayout& spec) {
+    return (spec.width * BitsPerPixel(spec) + 31) / 32 * 4;
+}
+
+SideLimit WidthLimit(ImageFormat format, const ImageLayout& spec, bool jpeg) {
+    if (jpeg)
+        return {kMaxJpegSide, " with JPEG compression"};
+    if (format == ImageFormat::Bmp) {
+        // The widest page of which at least one line fits.
+        const uint64_t widest = kMaxBmpBytes * 8 / BitsPerPixel(spec);
+        if (widest < kMaxSide)
+            return {widest, " at this depth"};
+    }
+    return {kMaxSide, ""};
+}
+
+// Expects a width within WidthLimit; the BMP limit is then at least one line.
+SideLimit HeightLimit(ImageFormat format, const ImageLayout& spec, bool jpeg) {
+    if (jpeg)
+        return {kMaxJpegSide, " with JPEG compression"};
+    if (format == ImageFormat::Bmp)
+        return {kMaxBmpBytes / BmpRowBytes(spec), " at this width and depth"};
+    return {kMaxSide, ""};
+}
+
+// When the side is over its limit, why names the side, its size and the limit.
+bool SideFits(const char* side, uint32_t pixels, const SideLimit& limit, ImageFormat format,
+              std::string& why) {
+    if (pixels <= limit.pixels)
+        return true;
+    why = std::string("the image is too large for ") + FormatName(format) + ": the " + side +
+          " is " + std::to_string(pixels) + " pixels and the limit is " +
+          std::to_string(limit.pixels) + limit.condition;
+    return false;
+}
+
+} // namespace
+
 // Only the first sentence is kept. When Put fails inside a Row, its message about the disk is
 // already stored, so the more general one from WriteRows is dropped.
 bool ImageWriter::Fail(const std::string& sentence) {
@@ -39,7 +98,8 @@
     // could. A block that is too long is refused whole: with 10 lines left, a call with 11 writes
     // none.
     if (count > m_spec.height - m_rows)
-        return Fail("more lines came than the page has");
+        return Fail("more lines came than the page has: " + std::to_string(count) + " after " +
+                    std::to_string(m_rows) + " of " + std::to_string(m_spec.height));
     for (uint32_t i = 0; i < count; ++i) {
         if (!Row(rows + size_t(i) * stride))
             return Fail("the image file could not be written");
@@ -69,15 +129,18 @@
 bool ImageWriter::CanWrite(ImageFormat format, const ImageLayout& spec,
                            const WriterOptions& options, std::string& why) {
     if (spec.width == 0 || spec.height == 0) {
-        why = "the image is empty";
+        why = "the image is empty: " + std::to_string(spec.width) + " x " +
+              std::to_string(spec.height) + " pixels";
         return false;
     }
     if (spec.channels != 1 && spec.channels != 3) {
-        why = "only gray and colour images can be written";
+        why = "only gray and colour images can be written, not one with " +
+              std::to_string(spec.channels) + " channels";
         return false;
     }
     if (spec.bitsPerSample != 1 && spec.bitsPerSample != 8 && spec.bitsPerSample != 16) {
-        why = "only 1, 8 and 16 bits per sample can be written";
+        why = "only 1, 8 and 16 bits per sample can be written, not " +
+              std::to_string(spec.bitsPerSample);
         return false;
     }
     if (spec.bitsPerSample == 1 && spec.channels != 1) {
@@ -91,7 +154,8 @@
     // 0 passes because it selects lossless embedding; the checks below apply only to a quality
     // above 0.
     if (options.jpegQuality < 0 || options.jpegQuality > 100) {
-        why = "the JPEG quality is a number from 1 to 100";
+        why = "the JPEG quality is a number from 1 to 100, not " +
+              std::to_string(options.jpegQuality);
         return false;
     }
     if (options.jpegQuality > 0 && format != ImageFormat::Pdf) {
@@ -102,20 +166,11 @@
         why = "a 1-bit page stays 1-bit and lossless; JPEG compression does not apply";
         return false;
     }
-    // The size fields of BMP (32-bit) and the dimensions of JPEG (16-bit)
-    // and PNG (31-bit) limit the page.
-    const uint64_t rowBytes = spec.RowBytes();
-    // Testing the dimensions first matters: with both below 2^31, the 64-bit product for BMP
-    // cannot overflow. That product uses the padded row size, the same rounding to 4 bytes as in
-    // BmpWriter::Start.
-    if (spec.width > 0x7FFFFFFF || spec.height > 0x7FFFFFFF ||
-        (format == ImageFormat::Bmp &&
-         ((rowBytes + 3) & ~uint64_t(3)) * spec.height > 0xFFFFFF00u) ||
-        (options.jpegQuality > 0 && (spec.width > 65500 || spec.height > 65500))) {
-        why = std::string("the image is too large for ") + FormatName(format);
-        return false;
-    }
-    return true;
+    // The width goes first: the height limit of BMP depends on it and is worked out only for a
+    // width that fits. A page with both sides too large is refused for its width.
+    const bool jpeg = options.jpegQuality > 0;
+    return SideFits("width", spec.width, WidthLimit(format, spec, jpeg), format, why) &&
+           SideFits("height", spec.height, HeightLimit(format, spec, jpeg), format, why);
 }
 
 std::unique_ptr<ImageWriter> ImageWriter::Create(ImageFormat format, FILE* out,
